Some values that FireworksSetProps derives for a show come out infinite or not-a-number for settings that have an obvious meaning. This happens when launchMomPers is exactly 1, when launchSteps, multiBurst or decayMLife is 0, and when the preceding show drew one spark per shell. The drawing routines read these values directly, so one such number can spoil rockets, second breaks or decay stars for a whole show. In these cases the rocket velocity factor, the second-break size and the decay size should be finite and sensible. Settings that already give finite results must keep exactly the same values.

FireworksSetProps stores a show's settings and derives a few values from them. Three of those derivations divide by something that can be zero for plausible arguments: the rocket velocity factor, the second-break size and the decay size per unit of life. Dividing by a floating-point zero raises no error here. It leaves an infinity or a NaN in gFireworks, and that value then stays in force for the whole show.

The rocket factor is the most misleading case, because its comment says that the 1e-9 keeps T finite at M = 1. T is indeed finite there, but the result is not. With M = 1, T is 1 / 1e-9, which is 1e9 as a 32-bit real. Neighbouring floats of that size are 64 apart, so T - 1 rounds back to 1e9. M^(S-1) is 1, the divisor T - (T - 1) is therefore 0, and the factor is infinite. Even without the rounding the divisor would be 1, which is also wrong, because the sum 1 + M + ... + M^(S-1) is S at M = 1.

With launchMomPers 1 and launchSteps 3, the present code gives infinity, whereas the correct factor is 1/3, about 0.333. The closest float below 1 already gives about 0.337 for three steps, so the present function approaches the right answer and then jumps away at the last value. Returning 1 / S when the momentum equals 1 closes that hole and agrees with its neighbours.

I considered replacing the closed form with a loop that adds up the powers, which would need no special case for M = 1. That would change the last bits of the factor for ordinary momentum values, and those bits feed the flight of the rockets. An exact comparison with 1 is enough, because T - 1 is still exact in 32 bits for the closest floats on both sides of 1. For the same reason I leave the 1e-9 in place: removing it would shift results for momentum values slightly below 1.

launchSteps 0 fails in a different way. The sum is empty, so the closed form reaches a zero divisor even for an ordinary momentum: with M = 0.5, T is 2, M^(-1) is 2, and 2 - 1 * 2 is 0. There is no true answer for a flight without steps, so I treat it as a flight of one step, whose factor is 1. The check covers counts below 1, so a negative count is handled the same way. A count of 1 with an ordinary momentum still goes through the closed form, so its result does not move.

The second-break size divides ln(groups) by ln(G), where G is the sparks per shell left by the most recent SetBrightFireworks call. The present test excludes only G = 0. With G = 1 the divisor ln(1) is 0. Ten groups then give an infinite ratio and an infinite size, and one group gives 0 / 0, which is NaN. This depends on the previous show, so the settings of the current show can look perfectly normal while the stored size is unusable.

For G = 1 I let the ratio count as 1, which makes the size 0. One spark can form only one group, so the two counts match in effect, and the function already documents that matching counts give 0. Letting the ratio count as 0, as happens before any frame call, would give the full 0.0025 instead. That would contradict the documented rule in the one case where groups and G are both 1.

The other side of the ratio has a hole too. With multiBurst 0 and G = 100, ln(0) is minus infinity, the ratio is minus infinity, and the squared difference is infinite. I treat fewer than one group as one group, whose logarithm is 0, so the ratio is 0 and the size is 0.0025. A value of G below 1 also gives ratio 0, which keeps today's answer for G = 0 and gives a finite one for a negative count. The order of these checks matters: G = 1 has to be tested before the group count, so that multiBurst 0 with G = 1 still gives 0. Because there are now several cases, they read better in a small helper than inside the size formula.

The decay size is decayMSize * focalLength / decayMLife * 0.001. A life of 0 gives infinity for a nonzero size and NaN for a size of 0, which a show without decay stars might well pass. A star that has no life has nothing left to shrink, so 0 is the natural size per life. With size 2 and focal length 1000, a life of 0 now gives 0, and a life of 50 still gives 0.04, because the expression and its order of operations stay the same. I compare with 0 only, so a negative life keeps the value it has today.

The half extents of the view also divide, by projectionScale, and I leave them as they are. A projection scale of 0 has no meaningful view width, so any finite number would be invented. The comment above the export currently asks for a nonzero projectionScale and a nonzero decayMLife. The second demand becomes false, so the comment has to be narrowed to the half extents and should name the arguments that may now take these values.

Tests should check the stored fields after a call. Momentum 1 with 3 steps should give about 0.333, and momentum 0.5 with 0 steps should give 1. With sparksPerShell 1 the second-break size should be 0 for 10 groups, 1 group and 0 groups. With sparksPerShell 100 it should be 0.0025 for 0 groups. A decay life of 0 should give 0 for both a zero and a nonzero size.

The cases that work today deserve checks as well, since leaving them alone is half of the goal. Momentum 0.5 with 3 steps should stay at 0.571, 10 groups with 100 sparks should stay at 0.000625, and before any frame call the size should remain 0.0025 for a multiBurst of 1 or more. The export keeps its signature, so callers that bind it by name are unaffected.

@@ -2,8 +2,9 @@
  * Takes the settings of a fireworks show through one exported call and keeps them in a single
  * global struct for the drawing routines. Most arguments are copied unchanged; the plot limits and
  * knot arrays go to separate library statics. A few values are then derived once, so per-spark
- * code need not recompute them. The call must come before any drawing that reads these fields, and
- * it also reads one value left by an earlier frame call.
+ * code need not recompute them; where a formula would divide by zero for a setting that still has
+ * a meaning, the derivation gives the value of that case instead. The call must come before any
+ * drawing that reads these fields, and it also reads one value left by an earlier frame call.
  */
 #include "library/FireworksSettings.h"
 
@@ -19,9 +20,20 @@
 
 namespace {
 
-// T = 1 / (1 - M + 1e-9) as a 32-bit real, then 1 / (T - (T - 1) M^(S-1)),
-// which is 1 / (1 + M + ... + M^(S-1)). The 1e-9 keeps T finite at M = 1.
+// 1 / (1 + M + ... + M^(S-1)), so that a rocket's S steps, each times M, add up to 1. In closed
+// form that is T = 1 / (1 - M + 1e-9) as a 32-bit real, then 1 / (T - (T - 1) M^(S-1)). The 1e-9
+// keeps T finite at M = 1 but does not save the result there: T is 1e9, T - 1 rounds back to 1e9,
+// and the divisor is 0.
 float RocketVelocityFactor(float momentum, int32_t steps) {
+  // Without steps the sum is empty and the divisor 0; such a flight counts as a single step.
+  if (steps < 1) {
+    return 1.0f;
+  }
+  // Every term of the sum is 1, so the sum is S. Only this one value needs the exception: T - 1 is
+  // still exact for the nearest floats on either side of 1.
+  if (momentum == 1.0f) {
+    return 1.0f / static_cast<float>(steps);
+  }
   const float t = 1.0f / (1.0f - momentum + 0.000000001f);
   // With M = 0.5 and S = 3, T is 2 and the result is 1 / (2 - 1 * 0.25) = 0.571, the same as 1 /
   // (1 + 0.5 + 0.25).
@@ -29,18 +41,45 @@
                                                               static_cast<double>(steps - 1))));
 }
 
+// ln(groups) / ln(G), with a fixed answer for the counts whose logarithms
+// cannot be divided.
+double BreakCountRatio(int32_t groups, int32_t sparksPerShell) {
+  // G is 0 before any frame call.
+  if (sparksPerShell < 1) {
+    return 0.0;
+  }
+  // ln(1) is 0 and cannot divide. One spark forms one group at most, so the counts are taken to
+  // match. This comes before the test of groups so that it holds for 0 groups too.
+  if (sparksPerShell == 1) {
+    return 1.0;
+  }
+  // Fewer than one group counts as one, whose logarithm is 0.
+  if (groups < 1) {
+    return 0.0;
+  }
+  return std::log(static_cast<double>(groups)) / std::log(static_cast<double>(sparksPerShell));
+}
+
 // 0.0025 (1 - ln(groups) / ln(G))^2 with G the sparks per shell of the most
-// recent frame call, so a show sees the value of the show before it; before
-// any frame call G is 0 and the ratio counts as 0.
+// recent frame call, so a show sees the value of the show before it.
 float SecondBreakSize(int32_t groups, int32_t sparksPerShell) {
-  double ratio = 0.0;
-  if (sparksPerShell != 0) {
-    ratio = std::log(static_cast<double>(groups)) / std::log(static_cast<double>(sparksPerShell));
-  }
+  const double ratio = BreakCountRatio(groups, sparksPerShell);
   // For 10 groups and 100 sparks the ratio is 0.5, giving 0.25 * 0.0025 = 0.000625. The result is
   // 0 when both counts match, and the square keeps it from going negative when groups exceed
   // sparks.
   return static_cast<float>(std::pow(1.0 - ratio, 2) * 0.0025f);
+}
+
+// size * focalLength / life / 1000. PlotDecayStamp multiplies this by the
+// remaining life and divides by depth.
+float DecaySizePerLife(float size, float focalLength, int32_t life) {
+  // A star without life has no size to spread over it; dividing would give infinity, or NaN for
+  // size 0.
+  if (life == 0) {
+    return 0.0f;
+  }
+  // Size 2, focal length 1000 and life 50 give 0.04, so a star with 50 left at depth 1 measures 2.
+  return size * focalLength / life * 0.001f;
 }
 
 }  // namespace
@@ -48,7 +87,9 @@
 }  // namespace ruvo
 
 // Arguments bind by position across a C interface, so their order and types must match the
-// callers. projectionScale and decayMLife must be nonzero for the derived values to be finite.
+// callers. projectionScale must be nonzero for halfWidth and halfHeight to be finite. launchSteps,
+// multiBurst and decayMLife may be 0 and launchMomPers may be 1: the derivations above answer
+// those cases separately.
 extern "C" RUVOM6_API void FireworksSetProps(
     int32_t centreX, int32_t centreY, int32_t rightLimit, int32_t rowStride, int32_t topRow,
     int32_t bottomRow, float projectionScale, float focalLength, int32_t launchPct,
@@ -133,7 +174,5 @@
   s.secondBreakSize = SecondBreakSize(multiBurst, s.sparksPerShell);
   s.halfWidth = centreX / projectionScale;
   s.halfHeight = centreY / projectionScale;
-  // PlotDecayStamp multiplies this by the remaining life and divides by depth. Size 2, focal
-  // length 1000 and life 50 give 0.04, so a star with 50 left at depth 1 measures 2.
-  s.decaySizePerLife = decayMSize * focalLength / decayMLife * 0.001f;
+  s.decaySizePerLife = DecaySizePerLife(decayMSize, focalLength, decayMLife);
 }
